The durability tests for policy-maps keep their policy-maps in context 0, so a restart that mixed up two contexts would go unnoticed. I want coverage that a class-map and a policy-map with the same names in two contexts keep their own classes, references and taken names across a restart. A stored load-balance action must also not be satisfied by a policy-map from another context.

The manager rebuilds its references and taken names from the stored records when it opens a store. The cases around a missing load-balance target cover two situations: policy-map `q` is absent, or `q` is there with type 1. In both, the records use the default context. A loader that resolved names without regard to context would still give the expected words in both cases, so neither one detects that fault. The clients already take a context that defaults to 0, so no new support code is needed.

For the restart I want the same names, `c` and `p`, in contexts 0 and 1, with different contents. In context 0, `p` takes class-map `c`. In context 1, `p` has only an inline match `m` and leaves `c` unused. After the reopen, the classes of `p` should read `[{"line":10,"class":"c"}]` in context 0, and show the single `http-url` match in context 1. Had I given both contexts identical classes, a swap or a merge would be hard to tell from a correct load, so the difference is deliberate.

Text alone does not show that references are rebuilt in the right place, so I also check what the manager refuses. Removing `c` must give `class_map_in_use` in context 0 and `ok` in context 1. Creating a class-map `pm` must work the other way round: `ok` in context 0 and `name_taken` in context 1, because the match `m` of `p` has a hidden class of that name there. Each check has its opposite in the other context, so a manager that shared either the references or the names would fail at least one of them. Finally, removing `p` from context 1 must leave the use of `c` in context 0 standing.

On the refusal side, the useful record set is `p` of type 1 in context 0 with the load-balance action to `q`, plus a `q` that has type 2 but is in context 1. With `q` of type 1 in context 0, the present case expects "the policy-map is of another type". With the new records the expected words are "the policy-map does not exist". The type of `q` matters here: were it type 1, a lookup across contexts would still refuse the store, only with other words. With type 2, such a lookup would find an acceptable target and probably open the store, which is the more serious fault.

I compare only the classes of each policy-map, not its whole record, because the settings are not what this test is about. I also leave out the mirrored refusal, where the policy-map is in context 1 and its target in context 0. The rule should be the same in both directions, but that still has to be checked before a test fixes it. The manager itself needs no change, since these checks describe how it should already behave.

@@ -276,6 +276,33 @@
   EXPECT_EQ(records_in(path_), (Records{{0, 5, "am", 0, R"({"type":0,"match_all":true})"}}));
 }
 
+// The same names in two contexts stay apart across a restart.
+TEST_F(PolicyDurability, ContextsStayApart) {
+  reopen();
+  for (const std::uint16_t context : {std::uint16_t{0}, std::uint16_t{1}}) {
+    ASSERT_EQ(Client(*manager_, context).create("c", 2), Status::ok);
+    ASSERT_EQ(PolicyClient(*manager_, context).create("p", 2), Status::ok);
+  }
+  // Only the policy-map of context 0 takes its class-map, and only that of context 1 has a match.
+  ASSERT_EQ(PolicyClient(*manager_, 0).put({"p", "c"}, 2), Status::ok);
+  ASSERT_EQ(PolicyClient(*manager_, 1).url_match({"p", "m"}, "/"), Status::ok);
+
+  reopen();
+  Client first(*manager_, 0);
+  Client second(*manager_, 1);
+  EXPECT_EQ(classes_in(first.object("p", kPolicyMap).text), R"([{"line":10,"class":"c"}])");
+  EXPECT_EQ(classes_in(second.object("p", kPolicyMap).text),
+            R"([{"line":10,"match":"m","rule":{"match":"http-url","expression":"/"}}])");
+  EXPECT_EQ(first.remove("c", 2), Status::class_map_in_use);
+  EXPECT_EQ(second.remove("c", 2), Status::ok);
+  // The hidden class pm of the match takes its name in context 1 alone.
+  EXPECT_EQ(first.create("pm"), Status::ok);
+  EXPECT_EQ(second.create("pm"), Status::name_taken);
+  // Removing one policy-map p leaves the references of the other.
+  EXPECT_EQ(PolicyClient(*manager_, 1).remove("p", 2), Status::ok);
+  EXPECT_EQ(first.remove("c", 2), Status::class_map_in_use);
+}
+
 // Each settings body below is refused on open, with words naming what is wrong with it.
 TEST_F(PolicyDurability, SettingsThatCannotBe) {
   expect_settings_refused("", "its body is no JSON object");
@@ -421,6 +448,9 @@
   const char* const load_balance = R"({"class":"class-default","actions":[{"action":"load-balance","policy":"q"}]})";
   expect_refused({policy("p", kLayer34), policy("p", load_balance, kClassDefault)},
                  p + R"(its class "class-default": the policy-map does not exist)");
+  // Policy-map q has the right type but exists only in context 1, which p in context 0 does not see.
+  expect_refused({policy("p", kLayer34), policy("p", load_balance, kClassDefault), policy("q", kLoadBalancing, 0, 1)},
+                 p + R"(its class "class-default": the policy-map does not exist)");
   // Policy-map q exists but has type 1, which load-balance does not take here.
   expect_refused({policy("p", kLayer34), policy("p", load_balance, kClassDefault), policy("q", kLayer34)},
                  p + R"(its class "class-default": the policy-map is of another type)");
